`--max-lines` and `--max-clocks` refuse some valid numbers. Anything longer than 18 characters is turned away as not being "a whole number above 0", even when it is padded with leading zeros or still fits the 64-bit bound. Accept every positive whole number that fits. For one that is too large, say so and give the largest value allowed, so that the message is true.

`positiveNumber` guards against overflow by looking at the length of the text: it refuses more than 18 characters before it reads a digit. That makes `value * 10` safe, but length is only a rough stand-in for size. It is wrong in two ways. Leading zeros count toward the 18 although they add nothing to the value, and all 19-digit numbers are refused although many of them fit in a `std::uint64_t`. `readBound` then turns each refusal into the same message, "needs a whole number above 0", which is false for these inputs.

Two inputs show it. With `--max-lines 0000000000000000500`, the text has 19 characters, so today it is refused with "--max-lines needs a whole number above 0, not '0000000000000000500'", although it is plainly 500. With the new check the bound becomes 500. With `--max-clocks 18446744073709551616`, one more than a `std::uint64_t` can hold, the refusal is right but the reason is not. The new message says that the option needs a whole number no greater than 18446744073709551615.

The overflow test belongs in the loop, where the value is known. Before each step I compare `value` with `(kLargestBound - digit) / 10`. Integer division rounds down, so `value * 10 + digit` fits exactly when `value` is not above that quotient, and nothing overflows while checking. Merely raising the length limit to 19 would still refuse padded numbers and the 20-digit ones that fit. `strtoull` would bring rules I don't want here, since it accepts leading spaces and a sign. Clamping an oversized number to the maximum would hide a likely typing mistake, so I keep refusing it.

`positiveNumber` still returns only `std::nullopt` on failure, so `readBound` has to work out which message applies. Text made only of digits, with at least one that is not zero, can have been refused only for its size. Any other refused text, such as "0", "000", an empty argument or "12x", keeps the present wording. Because `readBound` examines the whole text, a long run of digits ending in a letter also gets the ordinary message, even if the loop stops at the overflow before it reaches the letter. Zero must stay refused, because a `maxClocks` above 0 is what tells `combinationError` that the option was given.

A test should pin both sides of the limit: 18446744073709551615 is accepted and 18446744073709551616 is refused with the new message. It should also cover a zero-padded number longer than 18 characters, and check that "0" and "12x" still give the old text. Larger bounds now reach the code that counts lines and clocks. It probably just compares a counter with the bound, but I still have to check that it never adds to the bound, since that would wrap at the maximum.

@@ -50,15 +50,20 @@
 
 namespace {
 
-// A positive whole number, or std::nullopt.
+// The largest number --max-lines and --max-clocks take.
+constexpr std::uint64_t kLargestBound = UINT64_MAX;
+
+// A positive whole number up to kLargestBound, or std::nullopt.
 std::optional<std::uint64_t> positiveNumber(const std::string& text) {
-  // More than 18 characters is refused before the loop, so value * 10 cannot overflow: eighteen
-  // nines is below 2^64, about 1.8e19. Leading zeros count toward the 18.
-  if (text.empty() || text.size() > 18) return std::nullopt;
+  if (text.empty()) return std::nullopt;
   std::uint64_t value = 0;
   for (char c : text) {
     if (c < '0' || c > '9') return std::nullopt;
-    value = value * 10 + static_cast<std::uint64_t>(c - '0');
+    const std::uint64_t digit = static_cast<std::uint64_t>(c - '0');
+    // Tested before the step, so value * 10 + digit cannot overflow. The size of the number
+    // decides, not the length of the text: leading zeros do no harm.
+    if (value > (kLargestBound - digit) / 10) return std::nullopt;
+    value = value * 10 + digit;
   }
   // Zero, "000" included, is refused. combinationError takes a maxClocks above 0 to mean the
   // option was given.
@@ -124,7 +129,13 @@
   // i steps onto the number even when it is refused, so the error can quote it.
   const std::optional<std::uint64_t> n = positiveNumber(args[++i]);
   if (!n) {
-    error = name + " needs a whole number above 0, not '" + args[i] + "'";
+    // Digits that are not all zeros are refused only for being too large.
+    const std::string& text = args[i];
+    const bool tooLarge = text.find_first_not_of("0123456789") == std::string::npos &&
+                          text.find_first_not_of('0') != std::string::npos;
+    error = name + " needs a whole number " +
+            (tooLarge ? "no greater than " + std::to_string(kLargestBound) : "above 0") +
+            ", not '" + text + "'";
     return false;
   }
   bound = *n;
